When a check in the fax conversion tests fails, the log often doesn't say why. A failed write, open or page read shows only the false expression, although the reader and writer keep an error text. A failed comparison in the page loop doesn't tell which page was wrong. A wrong margin result prints whole documents and leaves the search to the reader. The huge-page test ignores failures while setting TIFF fields, and can leave its file open. Please make these failures name their cause, and keep the existing checks as strict as they are.

The tests that go through TIFF files depend on several steps that can fail for reasons unrelated to the rule under test: the temporary folder, opening the file, writing a page, closing it, reading it back. Most of these steps sit in a plain QVERIFY, which reports the text of the expression and the fact that it is false. For writer.addPage() that says nothing about whether the disk is full, the image has the wrong format or libtiff refuses a field.

The information already exists. FaxTiffWriter and FaxTiffReader both offer errorString(), so the writer and reader checks can pass it to QVERIFY2. The temporary folder has isValid() and errorString() of its own. Without that check, a folder that could not be created shows up later as a writer or libtiff that cannot open its file, which points at the wrong suspect.

There is one trap in using errorString() this way. QVERIFY2 may hand the statement and the description to one function call, as Qt 5 does, and C++ leaves the evaluation order of arguments open. In QVERIFY2(writer.close(), qPrintable(writer.errorString())) the text could then be fetched before close() runs and come out empty. So I store the result of addPage(), close() and readPage() in a variable first, and only then build the message. isOpen() doesn't need this, because it only reports a state that the constructor has already set.

The two addPage() calls differ only in the page number, so they become a loop over 1 and 2, with the number in the message. If the second page fails, the present line shows the expression with its literal 2, while the new one gives "page 2: " followed by the writer's own text. The arguments that reach the writer stay the same: a bilevel copy of the same image, the number, and a total of 2.

The loop that checks the pages read back has a different weakness. If pages[1].height is wrong, QCOMPARE prints the expression pages[i].height with both values, and the index stays the letter i. Nothing tells whether both pages are affected or only the second, which matters when the writer handles its first directory correctly and a later one not.

I move those comparisons into checkFaxPage(), which takes one page and its index, and I keep them one for one with the same expected values. Building a single descriptive string per page and comparing that would show every field at once, but it would send the floats and the black share through text formatting and so could loosen the checks. A failed QCOMPARE returns only from the function it stands in, so the caller has to ask QTest::currentTestFailed(). When that is true, a qWarning() names the page, counted from 1, and the file, and the test returns. A second QFAIL would risk recording two failures for one fault.

The comment beside addPage() says that the comparison with i below shows that the page number tag counts from 0. That comparison now stands in checkFaxPage(), so the comment has to point there instead.

For the margin test, the present code compares two complete documents with QCOMPARE, or prints the whole returned document when a null result was expected. These texts differ in perhaps one attribute value, and with several page layouts of the same text it is hard to see which one is wrong. A small function, firstDifference(), walks both strings to the first unequal character. It reports that position, how many page layouts have been opened by then, and 80 characters of each text starting 40 characters before the position.

Take a layout that ends in fo:margin-left="3pt" fo:margin-right="1mm", where the right margin should become 2.85pt but is left alone. Today the log holds only the start of both documents, from the XML declaration onwards. With the new message, the two excerpts are short, start just before fo:margin-left, and differ at 1mm against 2.85pt. If the same mistake happens in a third layout, the message says page layout 3.

The search also has to cope with strings that are equal or where one is a prefix of the other, because the description may be built even when the check passes. The loop stops at the shorter length, and mid() tolerates a start near or at the end, so both cases are harmless. Equality of the full strings still decides the check, so nothing gets weaker. A null result where a raised document is expected gets a check of its own, since a difference at character 0 against an empty text would be a clumsy way to say that nothing was raised. In the opposite case I compare the returned bytes with the source document, which shows what was changed needlessly.

The huge-page test writes its source with libtiff directly, and there the handling is weakest. None of the TIFFSetField() results are looked at, so a refused field would surface later as some other failure. A failing QVERIFY on the strip or the directory returns before TIFFClose(), which leaves the handle open while QTemporaryDir tries to remove the folder; on Windows an open file usually blocks that. And when TIFFOpen() returns null, the log says only that tif is false.

I put the writing into writeHugeTiff(), which returns an empty text on success and otherwise the name of the failed step with libtiff's explanation. Every path that opened the file reaches TIFFClose(). libtiff reports through a global handler, so I install one for the duration of the write and restore the previous one before any FaxTiffReader is created. This matters because FaxTiff probably relies on a handler too, though that still has to be checked. The handler keeps the first message rather than the last, since closing a half-written file can raise a follow-up error that would hide the cause.

The file itself stays what it was: 60000 by 60000, one bit, Group 4, a single strip of four raw bytes. The reader must still count one page, refuse to read it and mention 60000. If that last check fails today, the log doesn't show what the reader did say, so the new check prints the message in quotes. An empty message is then recognisable as empty.

Two more checks concern pixelIndex(). On an image of the wrong size it returns an odd number, and on a format without one index per pixel the value isn't a colour index at all. FaxPage promises Format_Mono for a page image and FaxTiffPage promises it for bilevel pages, so I compare the format before the pixels in the landscape test and for the page read back. The read page also gets a size comparison against 1728 by 300, the size of the image that was written. These follow from the declared behaviour, so they should pass with the program as it stands, and they report a wrong format or size under its own name.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdarg>
 #include <tiffio.h>
 
 using DocRastRules::SourceKind;
@@ -157,6 +158,23 @@
                           "<style:page-layout-properties fo:page-width=\"8.2681in\"%2%3"
                           "</style:page-layout>")
         .arg(name, attributes, close);
+}
+
+// Tells where two documents part. Printing both in full would leave the search to the reader, and
+// page layouts with the same text couldn't be told apart. Equal texts are allowed, since a message
+// may be built for a check that passes.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto layoutNumber = actual.left(at).count(QStringLiteral("<style:page-layout "));
+    // The text before the place names the attribute, the text after it shows the value.
+    const int from = qMax(0, at - 40);
+    return QStringLiteral("first difference at character %1, page layout %2\n"
+                          "   Actual:   %3\n   Expected: %4")
+        .arg(QString::number(at), QString::number(layoutNumber), actual.mid(from, 80),
+             expected.mid(from, 80));
 }
 
 } // namespace
@@ -226,10 +244,18 @@
     const QByteArray result = DocRastRules::raiseNarrowMargins(flatDocument(layouts));
     // A null result stands for "nothing to raise", which is different from a copy of the document.
     // The table writes it as an empty text.
-    if (raised.isEmpty())
-        QVERIFY2(result.isNull(), result.constData());
-    else
-        QCOMPARE(QString::fromUtf8(result), QString::fromUtf8(flatDocument(raised)));
+    const QString actual = QString::fromUtf8(result);
+    if (raised.isEmpty()) {
+        const QString source = QString::fromUtf8(flatDocument(layouts));
+        QVERIFY2(result.isNull(),
+                 qPrintable(QStringLiteral("nothing to raise, but %1 bytes came back; %2")
+                                .arg(QString::number(result.size()),
+                                     firstDifference(actual, source))));
+    } else {
+        const QString expected = QString::fromUtf8(flatDocument(raised));
+        QVERIFY2(!result.isNull(), "a margin is to be raised, but the result is null");
+        QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
+    }
 }
 
 // The sides are compared in whole inches. 1728 / 204 is 8.47 and 1100 / 196 is 5.61, so 8 stands
@@ -324,6 +350,8 @@
     QPainter(&page).fillRect(0, 0, 100, page.height(), Qt::black);
 
     const QImage fax = FaxPage::fromDocumentPage(page, 204, 204);
+    // In another format pixelIndex() below would give numbers that aren't colour indexes.
+    QCOMPARE(fax.format(), QImage::Format_Mono);
     QCOMPARE(fax.width(), FaxPage::Width);
     QCOMPARE(fax.height(), 2347); // 11.69 inch at 196 dpi, scaled by 1728/1687
     QCOMPARE(fax.pixelIndex(fax.width() / 2, 10), 1);
@@ -354,9 +382,31 @@
     QCOMPARE(qGray(mono.color(1)), 0);
 }
 
+namespace {
+
+// Checks one page written by writerMakesGroup4FaxPages(); index counts from 0. A failed comparison
+// ends this function only, so the caller has to ask QTest::currentTestFailed().
+void checkFaxPage(const TestTiffPage& page, int index)
+{
+    QCOMPARE(page.width, 1728);
+    QCOMPARE(page.height, 300);
+    QCOMPARE(page.xres, 204.0f);
+    QCOMPARE(page.yres, 196.0f);
+    QCOMPARE(page.resolutionUnit, RESUNIT_INCH);
+    QCOMPARE(page.compression, COMPRESSION_CCITTFAX4);
+    QCOMPARE(page.bitsPerSample, 1);
+    QCOMPARE(page.photometric, PHOTOMETRIC_MINISWHITE);
+    QCOMPARE(page.pageNumber, index);
+    QCOMPARE(page.pageTotal, 2);
+    QCOMPARE(page.blackShare, 0.125);
+}
+
+} // namespace
+
 void tst_DocRastRules::writerMakesGroup4FaxPages()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("out.tif"));
     QImage first(1728, 300, QImage::Format_Grayscale8);
     first.fill(255);
@@ -365,36 +415,40 @@
     {
         // The writer is closed and gone at the end of this block, before the file is read.
         FaxTiffWriter writer(path);
-        QVERIFY(writer.isOpen());
-        // addPage() counts from 1, while the page number tag in the file counts from 0, as the
-        // comparison with i below shows.
-        QVERIFY(writer.addPage(FaxPage::toBilevel(first, false), 1, 2));
-        QVERIFY(writer.addPage(FaxPage::toBilevel(first, false), 2, 2));
-        QVERIFY(writer.close());
+        QVERIFY2(writer.isOpen(), qPrintable(writer.errorString()));
+        // addPage() counts from 1, while the page number tag in the file counts from 0, as
+        // checkFaxPage() shows. Each result is taken before QVERIFY2, which may otherwise fetch
+        // the error text before the call that sets it.
+        for (int number = 1; number <= 2; ++number) {
+            const bool added = writer.addPage(FaxPage::toBilevel(first, false), number, 2);
+            QVERIFY2(added, qPrintable(QStringLiteral("page %1: %2")
+                                           .arg(QString::number(number), writer.errorString())));
+        }
+        const bool closed = writer.close();
+        QVERIFY2(closed, qPrintable(writer.errorString()));
     }
 
     const QList<TestTiffPage> pages = readTestTiff(path);
     QCOMPARE(pages.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(pages[i].width, 1728);
-        QCOMPARE(pages[i].height, 300);
-        QCOMPARE(pages[i].xres, 204.0f);
-        QCOMPARE(pages[i].yres, 196.0f);
-        QCOMPARE(pages[i].resolutionUnit, RESUNIT_INCH);
-        QCOMPARE(pages[i].compression, COMPRESSION_CCITTFAX4);
-        QCOMPARE(pages[i].bitsPerSample, 1);
-        QCOMPARE(pages[i].photometric, PHOTOMETRIC_MINISWHITE);
-        QCOMPARE(pages[i].pageNumber, i);
-        QCOMPARE(pages[i].pageTotal, 2);
-        QCOMPARE(pages[i].blackShare, 0.125);
+        checkFaxPage(pages[i], i);
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed comparison is about page %d of %s", i + 1, qPrintable(path));
+            return;
+        }
     }
 
     FaxTiffReader reader(path);
+    QVERIFY2(reader.isOpen(), qPrintable(reader.errorString()));
     QCOMPARE(reader.pageCount(), 2);
     FaxTiffPage page;
     // Pages are asked for from 0, so this is the second one.
-    QVERIFY(reader.readPage(1, &page));
+    const bool read = reader.readPage(1, &page);
+    QVERIFY2(read, qPrintable(reader.errorString()));
     QVERIFY(page.bilevel);
+    // A wrong format or size is reported as such, not as an odd pixel index further down.
+    QCOMPARE(page.image.format(), QImage::Format_Mono);
+    QCOMPARE(page.image.size(), QSize(1728, 300));
     QCOMPARE(page.xres, 204.0);
     // The reader gives back the same meaning of the index as toBilevel(): 1 in the band, 0 at the
     // far corner.
@@ -402,36 +456,76 @@
     QCOMPARE(page.image.pixelIndex(1727, 299), 0);
 }
 
+namespace {
+
+// The first error libtiff reports while writeHugeTiff() runs. The handler is a plain function, so
+// the text can't be a local variable.
+QString tiffError;
+
+void keepFirstTiffError(const char* module, const char* format, va_list args)
+{
+    // Later errors, as from closing a half-written file, would hide the cause.
+    if (tiffError.isEmpty())
+        tiffError = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(module),
+                                                 QString::vasprintf(format, args));
+}
+
+// Writes a small file that claims a page of 60000 x 60000 pixels. Gives an empty text on success,
+// else the step that failed and libtiff's reason. The file is closed in either case.
+QString writeHugeTiff(const QString& path)
+{
+    tiffError.clear();
+    const TIFFErrorHandler previous = TIFFSetErrorHandler(keepFirstTiffError);
+    QString failedStep;
+    if (TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w")) {
+        // The whole page is one strip, so the single short strip written below completes the
+        // directory.
+        const bool fieldsSet = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(60000)) &&
+                               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(60000)) &&
+                               TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(1)) &&
+                               TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1)) &&
+                               TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+                               TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
+                               TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(60000));
+        // Four raw bytes stand for 3.6 thousand million pixels. Writing them without encoding
+        // keeps the file tiny while its size fields claim a page of 450 MB at one bit per pixel.
+        char strip[4] = {};
+        if (!fieldsSet)
+            failedStep = QStringLiteral("setting the fields");
+        else if (TIFFWriteRawStrip(tif, 0, strip, sizeof strip) <= 0)
+            failedStep = QStringLiteral("writing the strip");
+        else if (!TIFFWriteDirectory(tif))
+            failedStep = QStringLiteral("writing the directory");
+        TIFFClose(tif);
+    } else {
+        failedStep = QStringLiteral("opening the file");
+    }
+    TIFFSetErrorHandler(previous);
+    if (failedStep.isEmpty())
+        return QString();
+    return QStringLiteral("%1 failed: %2").arg(failedStep, tiffError);
+}
+
+} // namespace
+
 void tst_DocRastRules::readerRefusesHugePage()
 {
     // The size fields of a page are read before anything is allocated.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("huge.tif"));
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    QVERIFY(tif);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(60000));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(60000));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    // The whole page is one strip, so the single short strip written below completes the
-    // directory.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(60000));
-    // Four raw bytes stand for 3.6 thousand million pixels. Writing them without encoding keeps
-    // the file tiny while its size fields claim a page of 450 MB at one bit per pixel.
-    char strip[4] = {};
-    QVERIFY(TIFFWriteRawStrip(tif, 0, strip, sizeof strip) > 0);
-    QVERIFY(TIFFWriteDirectory(tif));
-    TIFFClose(tif);
+    const QString failure = writeHugeTiff(path);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     FaxTiffReader reader(path);
+    QVERIFY2(reader.isOpen(), qPrintable(reader.errorString()));
     // The file itself opens and its page is counted; the refusal comes when the page is read, with
     // the size named in the message.
     QCOMPARE(reader.pageCount(), 1);
     FaxTiffPage page;
     QVERIFY(!reader.readPage(0, &page));
-    QVERIFY(reader.errorString().contains(QStringLiteral("60000")));
+    QVERIFY2(reader.errorString().contains(QStringLiteral("60000")),
+             qPrintable(QStringLiteral("the message is \"%1\"").arg(reader.errorString())));
 }
 
 QTEST_MAIN(tst_DocRastRules)
